CkCheckRouteTable lets bad points through and can misreport the ones it finds. A point that is off the map, or not a number, passes unnoticed in a list of the right length, although the map cannot show it. A known point that is slightly wrong gives a message with the same coordinates twice, and very large coordinates cut the message short. An empty first or last list is read past its end mark. Please report off-map points in lists of the right length, make known-point messages show the difference in full, and read no point a list may lack. Messages that are already clear keep their wording.

CkCheckRouteTable is what the mkfs tool runs over g_pRouteTable, so it is the place where a typing mistake in the route ought to surface. Its treatment of individual points is weak in three ways. It compares only the four entries of kKnown, it formats a mismatch with one decimal, and it reads the known point before it asks whether the list is long enough to hold it.

The read is the plainest fault. The initializer of p tests table[k.list] for null and then evaluates table[k.list][k.point], while whole[k.list] is consulted only afterwards, in the if statement. The conditional mixes an existing element with a temporary TROUTEKEYLIST, so its result is a copy and the element really is read. If list 0 holds nothing but its end mark, the entry of kKnown with point 1 reads one element past the array, and only then does whole[0] discard the value.

The second fault is in the message. The comparison is exact, but the text uses %.1f for all four numbers. If the first point of list 0 is typed as (-30.42, 16.8), the present code says "point 0 is (-30.4, 16.8), not (-30.4, 16.8)". That is a correct detection with a useless explanation. The shared buffer of 96 characters is also too small for two extremely large coordinates, because a float near its maximum takes about forty digits at one decimal, and then the expected point is cut off.

The third fault is an omission. Suppose one list that holds no known point has the right number of points, but an entry meant as (24.1, 79.9) is written as (241.0, 79.9). The length is right, the total is unaffected and kKnown does not mention the entry, so nothing is reported. CkGameOverMapTexel refuses that position because x is not below CK_GAMEOVER_MAP_HALF_WIDTH, which is 64. The road towards it therefore probably just stops at the edge of the picture, with no word about why.

CkGameOverMapTexel already states what being on the map means, including the strict edges and the refusal of NaN. I don't want a second copy of those four comparisons in the checker, since the two could drift apart. I move them into a small OnMap predicate that both functions use. The checker could instead call CkGameOverMapTexel and throw away u and v, but that asks for a texel when the question is only about position.

Stating the predicate positively keeps the NaN behaviour. Each comparison with NaN is false, so OnMap returns false, and the texel lookup still returns false without touching u and v. A point exactly at x = 64 or z = 0 stays off the map, as it is today. For finite points inside the map the lookup continues exactly as before.

For the known points I test whole first and skip the list when it is false. A missing list leaves whole at its initial false, and so does one whose count is wrong, and both should already have their own message from the counting loop. Once whole is true the list has its expected length, which for lists 0 and 39 has to be at least two for the kKnown entries to make sense. The expected counts are 3 and 7, so points 0 and 1 exist. The temporary used to dodge a null list is then no longer needed.

For the text I keep one decimal as the first choice, because the known values are written that way and existing messages should not change. Only when both points come out identical do I format them again with %.9g. Nine significant digits are enough to tell any two different floats apart, so the second attempt always shows the difference. The example then reads "point 0 is (-30.4200001, 16.7999992), not (-30.3999996, 16.7999992)". Using nine digits everywhere would be simpler, but it would make the ordinary case harder to read and alter texts that are already fine.

Formatting one point at a time also removes the truncation. At one decimal the longest float is 42 characters with its sign, so two of them with brackets, comma and space take 88, which fits a buffer of 96. The complete message is assembled as a std::string and has no fixed limit of its own.

The map check runs after the known points and covers lists marked whole. I leave the others out because their length is already wrong, and in a list without an end mark the entries may not be points at all. I also skip the entries of kKnown. If one of them is moved off the map, the comparison has already reported it with its expected place, and a second message about the same point would add nothing. With the example above, the new result is "point 2 at (241.0, 79.9) is off the map" when the entry is the third of its list.

Checking the points alone is enough for the segments between them. The map is a rectangle, so a straight line between two points inside it stays inside, joins included. I don't demand an extra margin for the width of the road, because a road clipped slightly at the border is still visible. The points in the route table have x between -30.4 and 34.2 and z between 16.8 and 708.2, well within 64 either side and a length of 768, so the real table keeps passing.

A test should pass copies of the table with one list replaced. An off-map x, a NaN z and a point exactly on the edge should each give one message naming the list and point. A known point shifted by 0.02 should give two visibly different coordinate pairs, while one shifted by a whole unit should keep the one-decimal text. An empty first list, held in an array of exactly one entry, is worth running under an address sanitizer. The unmodified table must still produce no problems.

@@ -5,7 +5,8 @@
  * g_pRouteTable, whose lists become line segments. Those segments decide both which label a tile
  * carries and which texels are painted as road. CkGameOverBank gathers the six items in their
  * numbered order. The tile and road lookups keep what they computed on first use, so the route
- * table must be in its final state before they are called.
+ * table must be in its final state before they are called. CkCheckRouteTable checks such a table,
+ * the places of its points on the map included.
  */
 #include "tools/contentkit/content/CkGameOver.h"
 
@@ -162,6 +163,15 @@
     return routes;
 }
 
+// Whether a world point lies within the map's outer edges.
+bool OnMap(float x, float z)
+{
+    // The edges themselves are off the map. A NaN coordinate fails its comparisons and so is off
+    // the map as well.
+    return x > -CK_GAMEOVER_MAP_HALF_WIDTH && x < CK_GAMEOVER_MAP_HALF_WIDTH && z > 0.0f &&
+           z < CK_GAMEOVER_MAP_CELL_LENGTH * CK_GAMEOVER_MAP_CELLS;
+}
+
 // The world point at the middle of a map texel.
 void WorldOf(uint32_t u, uint32_t v, float* x, float* z)
 {
@@ -171,6 +181,16 @@
     const float lu = float(u % CK_GAMEOVER_MAP_CELL_TEXELS) + 0.5f, lv = float(v % CK_GAMEOVER_MAP_CELL_TEXELS) + 0.5f;
     *x = CK_GAMEOVER_MAP_HALF_WIDTH - lu / CK_GAMEOVER_MAP_TEXELS_PER_UNIT;
     *z = CK_GAMEOVER_MAP_CELL_LENGTH * float(cell + 1) - lv / CK_GAMEOVER_MAP_TEXELS_PER_UNIT;
+}
+
+// A route point as "(x, z)", with one decimal as the table is written or, when `exact`, with the
+// nine digits that tell any two floats apart.
+std::string PointText(const TROUTEKEYLIST& p, bool exact)
+{
+    // The longest float takes 42 characters at one decimal, so two of them fit.
+    char text[96];
+    snprintf(text, sizeof text, exact ? "(%.9g, %.9g)" : "(%.1f, %.1f)", double(p.x), double(p.z));
+    return text;
 }
 
 } // namespace
@@ -244,10 +264,8 @@
 
 bool CkGameOverMapTexel(float x, float z, uint32_t* u, uint32_t* v)
 {
-    // Written as a negated "inside" test so that a NaN coordinate is refused as well. The edges
-    // themselves are off the map, and u and v are left unset when the result is false.
-    if (!(x > -CK_GAMEOVER_MAP_HALF_WIDTH && x < CK_GAMEOVER_MAP_HALF_WIDTH && z > 0.0f &&
-          z < CK_GAMEOVER_MAP_CELL_LENGTH * CK_GAMEOVER_MAP_CELLS))
+    // u and v are left unset when the result is false.
+    if (!OnMap(x, z))
         return false;
     // z is above 0 here, so the cast rounds down. The point (0, 200) falls in cell 1 with lu = 128
     // and lv = (256 - 200) * 2 = 112, which is texel (384, 112).
@@ -445,8 +463,8 @@
         problems->push_back("route list " + std::to_string(list) + ": " + what);
     };
     int all = 0;
-    // Marks the lists whose length is right; the known points further down are compared only in
-    // those.
+    // Marks the lists whose length is right. Only in those are single points looked at further
+    // down, as any other list may end before the point.
     bool whole[ROUTEKEY_LISTS] = {};
     for (int i = 0; i < ROUTEKEY_LISTS; ++i) {
         if (!table[i]) {
@@ -482,16 +500,36 @@
         float x, z;
     } kKnown[] = {{0, 0, -30.4f, 16.8f}, {0, 1, -25.6f, 24.4f}, {39, 0, 5.2f, 690.6f}, {39, 1, 11.2f, 705.0f}};
     for (const auto& k : kKnown) {
-        // For a missing list the expected point itself is used, so no null list is read; that list
-        // was already reported above.
-        const TROUTEKEYLIST& p = table[k.list] ? table[k.list][k.point] : TROUTEKEYLIST{k.x, k.z};
+        // A missing list or one of the wrong length was already reported above, and it may not
+        // hold the point, so nothing is read from it.
+        if (!whole[k.list])
+            continue;
+        const TROUTEKEYLIST& p = table[k.list][k.point];
         // The floats are compared exactly, which holds as long as the table is written with the
         // same decimal values as kKnown.
-        if (whole[k.list] && (p.x != k.x || p.z != k.z)) {
-            char text[96];
-            snprintf(text, sizeof text, "point %d is (%.1f, %.1f), not (%.1f, %.1f)", k.point, double(p.x),
-                     double(p.z), double(k.x), double(k.z));
-            say(k.list, text);
+        if (p.x == k.x && p.z == k.z)
+            continue;
+        const TROUTEKEYLIST expected = {k.x, k.z};
+        std::string found = PointText(p, false), wanted = PointText(expected, false);
+        // A difference too small for one decimal would print the same point twice.
+        if (found == wanted) {
+            found = PointText(p, true);
+            wanted = PointText(expected, true);
         }
-    }
-}
+        say(k.list, "point " + std::to_string(k.point) + " is " + found + ", not " + wanted);
+    }
+    // The map can show a road only between points that lie on it.
+    for (int i = 0; i < ROUTEKEY_LISTS; ++i) {
+        if (!whole[i])
+            continue;
+        for (int n = 0; n < kPoints[i]; ++n) {
+            // The known points were compared above; one that is off the map is reported there.
+            if (std::any_of(std::begin(kKnown), std::end(kKnown),
+                            [&](const auto& k) { return k.list == i && k.point == n; }))
+                continue;
+            const TROUTEKEYLIST& p = table[i][n];
+            if (!OnMap(p.x, p.z))
+                say(i, "point " + std::to_string(n) + " at " + PointText(p, false) + " is off the map");
+        }
+    }
+}
